atomicFile::commit() looks once at whether the target exists, and everything it does to protect a replaced file depends on that look. If another process creates the target just afterwards, a file written without a name still replaces it, but the existing file's permissions and owner are not carried over and the new data is not synced first. Such a late file should get the same care as one that was there from the start. A folder that takes the name late should be reported as "a folder of that name is in the way", not as a bare system error.

commit() calls fs::symlink_status on target_ once and derives replacing from the result. That boolean decides three things: whether keepOwnerAndMode runs, whether fsync is called before the new file takes the name, and whether commitUnnamed tries to link straight to target_. The comment beside the fsync gives the reason for it: a crash must never leave the original replaced by an empty file. Both precautions are therefore only as good as that single look at the file system.

The look can be out of date by the time commitUnnamed acts on it. With replacing false, commitUnnamed tries to link the unnamed file straight to target_, and linking never replaces anything. If another process has created the target in between, the link fails with EEXIST. The next condition throws only when !replacing holds and the error is not EEXIST, so this case falls through to the code that replaces by rename. At that point the operation has become a replacement, yet nobody has kept the old mode and owner, and nobody has synced the data.

Take a target picture.png that is absent when commit() looks, with a umask of 022. Another process then creates picture.png with mode 0664. Today replacing stays false, the link fails with EEXIST, and the rename puts our file in place. Its mode is probably 0644, the usual result for a new file under that umask, so the group loses its write permission. With the new code, the EEXIST branch finds the file, keepOwnerAndMode copies 0664 onto our descriptor, and fsync runs before the rename.

The second example is a folder created under the target's name in the same gap. Today commit() has already passed its is_directory check, so the link fails with EEXIST and the later rename fails with EISDIR. The user then gets whatever describeErrno says for EISDIR, probably something like "Is a directory". Had the folder been there a moment earlier, the message would have been "a folder of that name is in the way". With the new code, the second look in commitUnnamed throws that same message before any temporary name is made.

The fix is to make the same decision again once EEXIST shows that the first one is out of date. I move the check of the target into isReplacing, which throws for a folder and otherwise says whether something stands there. The fsync moves into syncBeforeReplacing, together with the comment that explains it. commit() and the EEXIST branch then do the same two steps in the same order: owner and mode first, sync second. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

A shorter alternative is to call commit() again on EEXIST. That would also repeat the check, but it would try the link again whenever the name had disappeared in the meantime, and it could recurse for as long as another process keeps creating and removing the file. One more look followed by the rename is bounded. Syncing every file unconditionally would be simpler too, but it would make each new picture pay for a sync that the present comment deliberately reserves for replacements.

If the late file has vanished again by the second look, isReplacing returns false and both steps are skipped. That is right, because there is no mode to keep and no original to lose. The code then goes on to the rename as it does today. If a symbolic link appears late, isReplacing returns true because symlink_status does not follow links, which matches how commit() treats a link that was there from the start.

A folder can still appear after the second look, or after the first one when the file already has a temporary name. Both paths end in renameTemporary, so I give EISDIR the same wording there. Renaming a file onto an existing folder is what produces that error, so the message is accurate. The text now sits in one constant, folderInTheWay, so the two places cannot drift apart. Other rename errors still go through whyNotIn.

What remains is a file that appears late while ours is already under a temporary name. There the plain rename replaces it without reporting EEXIST, so nothing tells us that the first look was out of date. Closing that gap would need a rename that refuses to replace, and not every file system offers one, so I leave that path's handling of late files alone. For callers such as the PNG output, which simply calls commit(), an ordinary new file or an ordinary replacement goes through the same steps as before.

A test of the race itself needs the target to appear between the look and the link, which is hard to arrange without a hook. The stable cases are still worth pinning down: replacing a file of mode 0664 keeps 0664, committing onto an existing folder gives the folder message, and committing to a free name creates the file. A stress test with a second thread that creates and removes the target could cover the EEXIST branch, but it should check only the final state.

@@ -23,6 +23,8 @@
 constexpr std::string_view temporaryPrefix = ".pelmora-";
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr std::size_t temporaryRandomLength = 6;
+
+constexpr const char* folderInTheWay = "a folder of that name is in the way";
 
 fs::path folderOf(const fs::path& target) {
     fs::path folder = target.parent_path();
@@ -62,6 +64,21 @@
     if (error == ENOENT && !fs::exists(folder, ignored)) return "the folder " + displayPath(folder) + " does not exist";
     if (error == ENOTDIR) return displayPath(folder) + " is not a folder";
     return describeErrno(error);
+}
+
+// Whether something stands under the target's name now, for the new file to replace. A folder is
+// never replaced: it throws.
+bool isReplacing(const fs::path& target) {
+    std::error_code ignored;
+    const fs::file_status existing = fs::symlink_status(target, ignored);
+    if (fs::is_directory(existing)) throw cannotWrite(target, folderInTheWay);
+    return fs::exists(existing);
+}
+
+// Only a file that replaces another is synced first: then a crash can never leave the
+// original replaced by an empty file.
+void syncBeforeReplacing(int fd, const fs::path& target) {
+    if (::fsync(fd) != 0) throw cannotWrite(target, describeErrno(errno));
 }
 
 }  // namespace
@@ -132,14 +149,11 @@
 }
 
 void atomicFile::commit() {
-    std::error_code ignored;
-    const fs::file_status existing = fs::symlink_status(target_, ignored);
-    if (fs::is_directory(existing)) throw cannotWrite(target_, "a folder of that name is in the way");
-    const bool replacing = fs::exists(existing);
-    if (replacing) keepOwnerAndMode(target_);
-    // Only a file that replaces another is synced first: then a crash can never leave the
-    // original replaced by an empty file.
-    if (replacing && ::fsync(fd_.get()) != 0) throw cannotWrite(target_, describeErrno(errno));
+    const bool replacing = isReplacing(target_);
+    if (replacing) {
+        keepOwnerAndMode(target_);
+        syncBeforeReplacing(fd_.get(), target_);
+    }
     if (temporary_.empty()) {
         commitUnnamed(replacing);
         return;
@@ -150,6 +164,7 @@
 
 void atomicFile::commitUnnamed(bool replacing) {
     // A new target takes the name at once: linking never replaces, so nothing is named half-way.
+    // Where something took the name after commit() looked, the link fails with EEXIST.
     if (!replacing && linkUnnamed(fd_.get(), target_, procPathOf(fd_.get())) == 0) {
         committed_ = true;
         if (fd_.close() != 0) {
@@ -159,8 +174,15 @@
         }
         return;
     }
-    if (const int error = errno; !replacing && error != EEXIST)
-        throw cannotWrite(target_, whyNotIn(folderOf(target_), error));
+    if (const int error = errno; !replacing) {
+        if (error != EEXIST) throw cannotWrite(target_, whyNotIn(folderOf(target_), error));
+        // A replacement after all: what came meanwhile gets the care commit() gives a file it
+        // found. It is looked at once more only, as it may be gone again.
+        if (isReplacing(target_)) {
+            keepOwnerAndMode(target_);
+            syncBeforeReplacing(fd_.get(), target_);
+        }
+    }
     // Replacing takes a rename, and a rename takes a name: a hidden one, for as short as can be.
     const fs::path folder = folderOf(target_);
     const std::string viaProc = procPathOf(fd_.get());
@@ -197,6 +219,8 @@
         error = errno;
         if (renamed == 0) watch_.reset();
     }
+    // A folder may have taken the name since the target was last looked at.
+    if (renamed != 0 && error == EISDIR) throw cannotWrite(target_, folderInTheWay);
     if (renamed != 0) throw cannotWrite(target_, whyNotIn(folderOf(target_), error));
     committed_ = true;
 }
